The expression code tests are meant to decode from memory that ends exactly where the given bytes end, so that AddressSanitizer sees a read past them. That does not hold throughout. The test about an open expression jumping to its end appends OP_END to its buffer and then checks it with spare room behind the last byte, and the other decodes rely on a vector giving up its spare capacity when asked, which it need not do. Every decode in these tests should run over storage of exactly the given length, with the expected results unchanged. Otherwise an overread can pass silently.

These tests have two jobs. They compare result codes and texts, and they give AddressSanitizer a chance to catch the decoder reading beyond its input. The second job depends on where the allocation ends, because AddressSanitizer reports a heap overread only when it leaves the allocated block. The comment in the round-trip test says as much: the record is read from a buffer of exactly its own size, so that a read past it is seen.

The present code gets such a buffer by copying into a `Bytes` vector and calling `shrink_to_fit`. The clear failure is in `OnlyAnOpenExpressionMayJumpToItsEnd`. The vector `exact` is shrunk first, used for two checks, and then extended with `exact.push_back(OP_END)`. A full vector has to reallocate for that byte, and it normally allocates more than one byte extra. The third check, the one that must accept the completed segment, therefore runs over a block with unused room behind the code.

The numbers make this concrete. The code is `read 0`, `skipif 1` with distance 4, `read 1` and `or`, which is 3 + 3 + 3 + 1 = 10 bytes. After the append it is 11 bytes. With the common doubling policy the capacity becomes 20, so offsets 11 to 19 belong to the block. If `sscCodeCheck` read an operand behind the final OP_END at offset 10, it would touch offset 11 and nothing would be reported, unless the standard library annotates the spare part of its vectors. With a block of exactly 11 bytes, the same read leaves the allocation and is reported.

The last check in that test has a milder form of the problem. `past` is passed straight to `sscCodeCheckExpr` without any attempt to make its storage tight. It is copied out of the builder, so its capacity probably equals its size in practice, but the test does not ensure it. The other decodes call `shrink_to_fit`, which the language defines as a non-binding request. Copying usually gives a tight vector already, so those places work today, but only by habit of the library.

One narrow repair would be to call `shrink_to_fit` again after the `push_back`. I don't want that, because it keeps the guarantee resting on a request and on each test author remembering the right order of calls. The mistake here is precisely an operation that came after the shrink. A better fix is a small type that cannot grow and allocates exactly what it is told to. `ExactBytes` copies a `Bytes`, or its first n bytes, into an array from `new uint8_t[n]` held by a `std::unique_ptr`, and offers only `data()` and `size()`. Since it has no way to append, a block cannot become loose after it is made.

The empty input needs care. The round-trip test cuts each record at n = 0, and `new uint8_t[0]` returns a non-null pointer to a block that AddressSanitizer may treat as one byte long, so a read of the first byte could go unnoticed. An empty vector normally has a null `data()`, where any read faults at once. `ExactBytes` therefore keeps a null pointer when n is 0. That preserves the stronger detection and gives the decoder the same kind of argument it normally gets now.

The helpers `check` and `listing` only need to build an `ExactBytes` instead of a shrunken vector. I also add `checkExpr` beside them, because `sscCodeCheckExpr` is the one checker without a helper, and that is why the jump test handles its own buffers. With both helpers, that test can keep a plain `Bytes`, append OP_END to it freely, and let each call make its own tight copy. How the source vector has grown then no longer matters.

In the round-trip test, the full record becomes an `ExactBytes`, and each prefix becomes `ExactBytes cut(b, n)`. The full block has to stay alive for the whole loop body, because `EXPR_VALREC` points into the code and the value and text are taken from it afterwards. It remains a local variable of that body, so its lifetime is as before. The listing call in `DamagedCodeIsRefused` gets the same replacement, so a damaged segment is also listed from a tight block.

No expectation changes. The open expression is still accepted by `sscCodeCheckExpr` and refused by `sscCodeCheck`, because its jump goes from offset 6 by 4 to offset 10, its very end. With OP_END at offset 10 the whole segment is accepted, and a distance of 5 still lands at 11, beyond the 10 bytes of `past`, and is refused. The decoder receives the same bytes and lengths, so these results follow from the same rules.

I don't think a separate test of `ExactBytes` is worthwhile. Its only interesting property is that an overread is fatal under AddressSanitizer, and proving that would need a deliberate invalid read. The existing cases pin down the decoder's results, and the sanitizer build is where the tighter blocks pay off. The only new dependency is the standard `<memory>` header; `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace expr_code_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block of exactly the bytes given, for the decoder to read from: a read
+// past them leaves the allocation. A vector does not promise that, since it
+// may keep room behind its last element and shrink_to_fit is only a request.
+class ExactBytes {
+  public:
+    explicit ExactBytes(const Bytes &b) : ExactBytes(b, b.size()) {}
+    // The first n bytes of b. No bytes are a null pointer: a block of size 0
+    // may still have one byte that can be read unseen.
+    ExactBytes(const Bytes &b, size_t n) : size_(n), data_(n == 0 ? nullptr : new uint8_t[n]) {
+        std::copy_n(b.begin(), n, data_.get());
+    }
+
+    const uint8_t *data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
 
 // Storage that the values of the table point to.
 const char kWide[] = "gr\xC3\xBC\xC3\x9F"
@@ -173,8 +194,7 @@
         ASSERT_EQ(c.reclen, b.size());
         EXPECT_EQ(c.value.status, b[0]);
         // Read from a buffer of exactly the record: a read past it is seen.
-        Bytes exact(b);
-        exact.shrink_to_fit();
+        const ExactBytes exact(b);
         EXPR_VALREC rec;
         ASSERT_EQ(sOKAY, sscValueRecordRead(exact.data(), exact.size(), &rec));
         EXPECT_EQ(c.reclen, rec.reclen);
@@ -189,8 +209,7 @@
         EXPECT_STREQ(c.text, shown);
         // Every shorter prefix is refused.
         for (size_t n = 0; n < exact.size(); n++) {
-            Bytes cut(exact.begin(), exact.begin() + static_cast<ptrdiff_t>(n));
-            cut.shrink_to_fit();
+            const ExactBytes cut(b, n);
             EXPECT_EQ(eDBCORRUPTED, sscValueRecordRead(cut.data(), cut.size(), &rec)) << n;
         }
     }
@@ -243,15 +262,19 @@
 };
 
 KIV_RETCODE check(const Bytes &b, size_t *count = nullptr) {
-    Bytes exact(b);
-    exact.shrink_to_fit();
+    const ExactBytes exact(b);
     return sscCodeCheck(exact.data(), exact.size(), count);
+}
+
+// The same for the code of one expression, before what follows is written.
+KIV_RETCODE checkExpr(const Bytes &b) {
+    const ExactBytes exact(b);
+    return sscCodeCheckExpr(exact.data(), exact.size());
 }
 
 std::string listing(const Bytes &b, uint32_t flags) {
     kivtest::Tag tag;
-    Bytes exact(b);
-    exact.shrink_to_fit();
+    const ExactBytes exact(b);
     char *text = nullptr;
     EXPECT_EQ(sOKAY, sscCodeListing(exact.data(), exact.size(), flags, tag, &text));
     return text != nullptr ? text : "";
@@ -297,15 +320,13 @@
 // An expression as the emitter leaves it may jump to its very end, where
 // the code that follows begins; a whole segment may not.
 TEST(ExprDisassembler, OnlyAnOpenExpressionMayJumpToItsEnd) {
-    const Bytes b = Code{}.i16(OP_READ, 0).i16(OP_SKIPIF_1, 4).i16(OP_READ, 1).op(OP_OR).b;
-    Bytes exact(b);
-    exact.shrink_to_fit();
-    EXPECT_EQ(sOKAY, sscCodeCheckExpr(exact.data(), exact.size()));
-    EXPECT_EQ(eDBCORRUPTED, sscCodeCheck(exact.data(), exact.size(), nullptr));
-    exact.push_back(OP_END);
-    EXPECT_EQ(sOKAY, sscCodeCheck(exact.data(), exact.size(), nullptr));
+    Bytes b = Code{}.i16(OP_READ, 0).i16(OP_SKIPIF_1, 4).i16(OP_READ, 1).op(OP_OR).b;
+    EXPECT_EQ(sOKAY, checkExpr(b));
+    EXPECT_EQ(eDBCORRUPTED, check(b));
+    b.push_back(OP_END);
+    EXPECT_EQ(sOKAY, check(b));
     const Bytes past = Code{}.i16(OP_READ, 0).i16(OP_SKIPIF_1, 5).i16(OP_READ, 1).op(OP_OR).b;
-    EXPECT_EQ(eDBCORRUPTED, sscCodeCheckExpr(past.data(), past.size()));
+    EXPECT_EQ(eDBCORRUPTED, checkExpr(past));
 }
 
 TEST(ExprDisassembler, EveryOpcodeTheCompilerWritesHasItsName) {
@@ -389,8 +410,7 @@
         EXPECT_EQ(eDBCORRUPTED, check(c.code));
         kivtest::Tag tag;
         char *text = nullptr;
-        Bytes exact(c.code);
-        exact.shrink_to_fit();
+        const ExactBytes exact(c.code);
         EXPECT_EQ(eDBCORRUPTED, sscCodeListing(exact.data(), exact.size(), 0, tag, &text));
     }
 }
